The test that reads the real UTC clock accepts readings that are plainly wrong. A negative hour, minute, second or nanosecond count passes, and so does local time returned as UTC, a weekday that does not belong to the date, or an offset with the wrong sign. Please make the tests reject these. The reading should denote the same moment as the Windows system clock, within a small tolerance. Its weekday should match its date, and the returned offset should match the local time that Windows derives from UTC. Otherwise a broken clock layer could go unnoticed. Keep the existing checks.

`UtcFieldsLieInTheirRanges` calls `sys_time_get_utc` once and compares the fields with fixed limits. The comment above the tests says as much: the last one reads the real clock and "can only test ranges". That is true of a test that looks at the reading alone, because no exact value can be written down in advance. It is not true of the platform, since Windows can be asked for the same facts through other calls, and the reading can be compared with those answers.

The ranges themselves also have holes. `hour`, `minute` and `second` only have upper limits, although `DateTime` declares them as `int8_t`, so they can be negative. `nsec` is an `int32_t` with a divisibility check and an upper limit. An hour of -1 satisfies `EXPECT_LE(now.hour, 23)`. An `nsec` of -1000000 gives a remainder of 0 and is below 1000000000, so it passes too. With a lower limit of 0 on all four fields, both values fail.

The larger gap is that a reading can be well formed and still wrong. Suppose the machine is 120 minutes ahead of UTC and the true UTC time is 10:30. If the function returned local time by mistake, the fields would say 12:30 and every range would accept them. The new comparison converts the fields to milliseconds and finds them 7200000 ms ahead of the system clock, which is far outside any reasonable tolerance.

For the comparison I take `GetSystemTimeAsFileTime` before and after the call, and require the reading to lie between the two. This is better than comparing with one sample, because it makes no assumption about how long the thread is suspended in the middle. However long the pause is, the second sample comes after it. Comparing field by field with a `SYSTEMTIME` would be awkward as well, because the second, the minute or even the day may roll over between the two calls, while a single count since 1601 has no such boundaries.

The bracket still needs some slack. `GetSystemTimeAsFileTime` advances in timer ticks, so it can lag slightly behind a finer clock, and I do not want the test to depend on which system function the implementation uses. A tolerance of 100 ms on both sides is well above an ordinary tick, and small enough to catch a seconds field that is off by one. Truncation to milliseconds does no harm, because both samples are truncated in the same way as the reading. A correction that steps the system clock between the calls could still upset the comparison, but that window is very short and I accept it.

Converting the fields gives another check for free. `SystemTimeToFileTime` refuses a date that the calendar does not have, so 30 February fails the assertion even though its month and day are each within range. The function ignores the weekday it is given, which is why the weekday needs its own comparison. I convert the file time back with `FileTimeToSystemTime` and compare `wDayOfWeek` with `now.weekday`. Both count from 0 for Sunday. For 1 March 2024, a Friday, the right value is 5; a value of 4 passes the range check today and fails the new comparison.

The offset has the same weakness. It only has to lie strictly between -1440 and 1440, so -120 passes on a machine where 120 is correct. I could pass the result of `GetTimeZoneInformation` to `windows_time_zone_offset` and compare with that, but `sys_time_get_utc` probably uses that same function internally, so a mistake in it would appear on both sides. `FileTimeToLocalFileTime` is independent of our code: it applies the bias that is in force now. In the example, local minus UTC is 7200000 ms, which equals 120 times 60000, while an offset of -120 gives -7200000.

That comparison needs no tolerance, because both file times come from the same sample and differ only by the bias, which is a whole number of minutes. The one remaining race is a change of season between the call to `sys_time_get_utc` and the conversion. It would need the test to run at exactly that instant, so I do not add a retry for it.

I keep the existing range test and put the comparisons in two tests of their own, one for the moment and weekday and one for the offset. A failure then says directly whether a field is out of range, the reading is wrong or the offset is wrong. Two small helpers carry the conversions. `file_time_ms` turns a `FILETIME` into milliseconds, and `file_time_from_date` builds one from a `DateTime` and answers false for an impossible date. They use only Windows functions that arrive through `kernel.h`, so no new include is needed.

The introductory comment has to change with this, because it would no longer be true that the real clock can only be tested by ranges. The existing limits stay, including the allowance of 60 for a leap second. If Windows ever handed such a second to the process, the conversion might refuse it, but by default it probably does not report one.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the conversion of delays to whole milliseconds, the time zone offset and the UTC date
-// fields. The first two run over tables of inputs and exact results, while the last reads the real
-// clock and can only test ranges.
+// fields. The first two run over tables of inputs and exact results. The others read the real
+// clock: one tests ranges, the rest compare the reading with what Windows itself answers.
 TEST(WindowsTime, DelaysRoundUpToWholeMillisecondsButNotPastAnExactOne)
 {
     sys_time_init();
@@ -66,6 +66,30 @@
     }
 }
 
+// The milliseconds since 1601 of a file time, which counts steps of 100 ns.
+int64_t file_time_ms(const FILETIME &file_time)
+{
+    ULARGE_INTEGER count = {};
+    count.LowPart = file_time.dwLowDateTime;
+    count.HighPart = file_time.dwHighDateTime;
+    return static_cast<int64_t>(count.QuadPart / 10000);
+}
+
+// Writes the file time of a date and time, whose weekday is ignored; false when the calendar has
+// no such date.
+bool file_time_from_date(const DateTime &date, FILETIME *file_time_ret)
+{
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(date.year);
+    fields.wMonth = static_cast<WORD>(date.month);
+    fields.wDay = static_cast<WORD>(date.day);
+    fields.wHour = static_cast<WORD>(date.hour);
+    fields.wMinute = static_cast<WORD>(date.minute);
+    fields.wSecond = static_cast<WORD>(date.second);
+    fields.wMilliseconds = static_cast<WORD>(date.nsec / 1000000);
+    return SystemTimeToFileTime(&fields, file_time_ret) != 0;
+}
+
 TEST(WindowsTime, UtcFieldsLieInTheirRanges)
 {
     DateTime now = {};
@@ -77,15 +101,47 @@
     EXPECT_LE(now.day, 31);
     EXPECT_GE(now.weekday, 0);
     EXPECT_LE(now.weekday, 6);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     // 60 leaves room for a leap second.
     EXPECT_LE(now.second, 60);
     // The clock is read in whole milliseconds.
     EXPECT_EQ(now.nsec % 1000000, 0);
+    EXPECT_GE(now.nsec, 0);
     EXPECT_LT(now.nsec, 1000000000);
     EXPECT_GT(offset, -24 * 60);
     EXPECT_LT(offset, 24 * 60);
 }
 
+TEST(WindowsTime, UtcFieldsNameTheMomentOfTheSystemClock)
+{
+    // The system time advances in timer ticks, so it may lag a little behind a finer reading.
+    const int64_t slack_ms = 100;
+    DateTime now = {};
+    FILETIME before = {}, reading = {}, after = {};
+    GetSystemTimeAsFileTime(&before);
+    sys_time_get_utc(&now);
+    GetSystemTimeAsFileTime(&after);
+    ASSERT_TRUE(file_time_from_date(now, &reading));
+    EXPECT_GE(file_time_ms(reading), file_time_ms(before) - slack_ms);
+    EXPECT_LE(file_time_ms(reading), file_time_ms(after) + slack_ms);
+    // Converted back, the weekday follows from the date alone.
+    SYSTEMTIME fields = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&reading, &fields) != 0);
+    EXPECT_EQ(now.weekday, fields.wDayOfWeek);
+}
+
+TEST(WindowsTime, TheAnsweredOffsetLeadsFromUtcToLocalTime)
+{
+    DateTime now = {};
+    FILETIME utc = {}, local = {};
+    GetSystemTimeAsFileTime(&utc);
+    const int offset = sys_time_get_utc(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local) != 0);
+    EXPECT_EQ(file_time_ms(local) - file_time_ms(utc), static_cast<int64_t>(offset) * 60000);
+}
+
 }  // namespace
